The bridge test checks media consent only with both devices present, and it ignores the camera's answer there. Also cover a machine missing its camera or its microphone, so that a wrong consent for voice or video calls does not go unnoticed.

The media checks in answersAcrossTheContract cover one situation. requestMedia(true) has to succeed, active has to be true and mic has to be "granted", so the test runs as a machine with both devices. The cam field of the same MediaConsent is not compared. A program side that always answered true to requestMedia, or that left the camera out of its status, would still pass. In the second case cam would keep its default of "undetermined" and no check would notice.

The contract says more than that. requestMedia is true when the microphone is allowed and, for video, the camera as well, and a machine without a device answers as a denied one. SetDevicePresenceForTests already lets a test decide which of "microphone" and "webcam" exists, so both sides can be exercised without real hardware. I put the missing-device cases into a slot of their own, because answersAcrossTheContract relies on both devices being there. Changing the devices halfway through it would make its later checks harder to read. The cam comparison for the machine with both devices belongs beside the existing mic one.

With only the microphone present, requestMedia(false) should give true and requestMedia(true) should give false, while the status reads mic "granted" and cam "denied". With only the camera present, both requests should give false, because a video call needs the microphone too, and the two status texts swap. Today neither combination is tried. Having both halves also catches a mix-up of the two capability names, which a machine with both devices cannot reveal.

I leave active out of the new slot, because the contract only says that it is false when the program answers exactly false, and it does not tie that to a missing device. The second half replaces the presence function while the channels are already registered. This relies on presence being asked anew for each call, which is probably so since the seam is a plain function. The fixture also has to restore the seam between tests, so that the order of the slots does not matter.

@@ -48,6 +48,7 @@
 
     void startLinkReachesTheApplicationOnce();
     void answersAcrossTheContract();
+    void missingDeviceAnswersAsDenied();
 
 private:
     void start()
@@ -86,6 +87,7 @@
     const MediaConsent consent = bridge_test::run(CallNative::mediaStatus());
     QVERIFY(consent.active);
     QCOMPARE(consent.mic, QStringLiteral("granted"));
+    QCOMPARE(consent.cam, QStringLiteral("granted"));
     // Work that is not built yet: the bridge's neutral values.
     QCOMPARE(bridge_test::run(bridgeVideoSeconds(QStringLiteral("/v.mp4"))), 0);
     QCOMPARE(bridge_test::run(bridgeBioKind()), QString());
@@ -101,5 +103,25 @@
     }
 }
 
+void TestBridgeRunner::missingDeviceAnswersAsDenied()
+{
+    // A microphone without a camera: enough for a voice call, not for a video call.
+    platform::SetDevicePresenceForTests([](const QString &device) { return device == QStringLiteral("microphone"); });
+    start();
+    QVERIFY(bridge_test::run(CallNative::requestMedia(false)));
+    QVERIFY(!bridge_test::run(CallNative::requestMedia(true)));
+    MediaConsent consent = bridge_test::run(CallNative::mediaStatus());
+    QCOMPARE(consent.mic, QStringLiteral("granted"));
+    QCOMPARE(consent.cam, QStringLiteral("denied"));
+
+    // A camera without a microphone: enough for neither.
+    platform::SetDevicePresenceForTests([](const QString &device) { return device == QStringLiteral("webcam"); });
+    QVERIFY(!bridge_test::run(CallNative::requestMedia(false)));
+    QVERIFY(!bridge_test::run(CallNative::requestMedia(true)));
+    consent = bridge_test::run(CallNative::mediaStatus());
+    QCOMPARE(consent.mic, QStringLiteral("denied"));
+    QCOMPARE(consent.cam, QStringLiteral("granted"));
+}
+
 ZINDLE_TEST(TestBridgeRunner)
 #include "tst_bridge_runner.moc"
